Several outcomes of a run leave no trace outside the program. A copy started with an MP3 file that a running player takes just ends. A font configuration that cannot be read is ignored. A termination signal, a failing exit code, and an exit cut short because a drive does not answer are not explained either. Somebody who starts the player from a terminal has to guess. Please make each of these cases say what happened on the standard error, with the program's version, and leave exit codes and an uneventful run as they are.

Several decisions in `main` and its helper are taken without a word. `HandedToRunningPlayer` returns true when another copy accepts the file, and this copy then ends. The font thread calls `FcInit()` and drops its result. After `Startup::Run`, `result` is returned as a bare number, and when `DriveWait::AnyLate()` is true the process leaves through `std::_Exit`. From a terminal, these outcomes are hard to tell from an ordinary end.

The standard error is the right place for this. The start-up benchmark already reports there, and so does the session bus check when it sets a silent bus aside. A message box would be wrong: the handover has no window of its own, and the late-drive exit happens once the window is gone. I also do not want a switch that enables the messages, because these cases are uncommon or final, and somebody who meets one has not prepared for it. The messages are therefore unconditional, but each is tied to its event, so an uneventful run stays silent.

Each line starts with `ProgramInfo::VersionText()`, which gives the program's name and version. This identifies the writer when several programs share a terminal or a log, and the version is the first thing one asks for when reading such a line. One small helper, `Report`, does the formatting, so the messages cannot drift apart in form.

Take a start with `/music/a.mp3` while another copy runs and accepts it. Today `HandToRunningPlayer` returns true, the helper returns true, and nothing is printed. With the new lines the helper still returns true, but first writes the version text followed by `file handed to the player that runs already: /music/a.mp3`. If no file is given, or no player takes it, the helper returns false without a message, because the program then simply starts.

The font result needs care with threads. Printing from the font thread would be possible, but the line could then appear at any moment, including in a copy that is about to hand its file over and never needs fonts. I keep the result in `fontsRead` instead and look at it right after `fontConfiguration.join()`. The join orders the write before the read, so a plain `bool` is enough. It has to be declared before the `std::jthread`: on a path that returns before the explicit join, the thread's destructor joins, and the variable must still exist at that point.

For the end of the run I separate two facts. `app.EndRequested()` says that a termination signal has come, and I word the message as a request, since a form may refuse to close and the program may end later for another reason. A `result` other than `EXIT_SUCCESS` gets its own line with the number. `Startup::Run` returns 1 when the window could not be created, but a message loop can presumably return 1 too, so the number alone is ambiguous. `windowOpened` settles this: it becomes true as the last act of the window factory, so it also stays false if attaching the desktop's parts throws.

With a window constructor that throws, `Startup::Run` gives 1, and today `main` returns 1 with no text from these lines; an error box probably appears, but nothing remains once it is closed. With the new lines the program writes `exit code 1, the main window was not opened` and still returns 1. With a plain close and `result` 0, neither condition holds and nothing is written. The wording is "was not opened" rather than "could not be", because a signal during start-up can also keep the window from being made.

`ReportEnd` runs before the check on late drives, so it covers both ways out. The late-drive message comes inside that branch, ahead of `std::fflush(nullptr)`, because nothing written after `std::_Exit` would exist. The branch keeps its flush and its exit code. The benchmark's own output is untouched, although a reader of that stream would meet one extra line before it if the font configuration failed, which is a run not worth measuring anyway.

A test should run the program with its standard error captured. It should pin down that a handover prints one line holding the file's path and exits with success, that SIGTERM to a running window yields the signal line, and that a benchmark run on a healthy system prints no more than it does today. The font and late-drive cases are harder to provoke from outside, so I would check those by reading the conditions.

@@ -22,12 +22,38 @@
 
 namespace {
 
+// Writes one line on the standard error, after the program's name and version: an outcome that the
+// window does not explain.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramInfo::VersionText().c_str(), message.c_str());
+}
+
+// Reports an end that is not the plain close of the window: a termination signal came, or the exit
+// code is not 0. Startup::Run gives 1 when there is no window, but the message loop may give 1
+// too: `windowOpened` tells them apart.
+void ReportEnd(const TApplication& app, bool windowOpened, int result)
+{
+    if (app.EndRequested())
+        Report("a termination signal asked the program to end");
+    if (result != EXIT_SUCCESS) {
+        std::string message = "exit code " + std::to_string(result);
+        if (!windowOpened)
+            message += ", the main window was not opened";
+        Report(message);
+    }
+}
+
 // The MP3 file the program was started with (the file manager's "Open with"), as `file`; empty
 // when none. True when a player that runs already took it: this copy has nothing more to do.
 bool HandedToRunningPlayer(int argc, char** argv, std::string& file)
 {
     file = OpenWith::FileArgument(argc, argv);
-    return !file.empty() && OpenWith::HandToRunningPlayer(file);
+    if (file.empty() || !OpenWith::HandToRunningPlayer(file))
+        return false;
+    // This copy ends without a window: the line tells a user at a terminal why.
+    Report("file handed to the player that runs already: " + file);
+    return true;
 }
 
 } // namespace
@@ -39,7 +65,10 @@
     // Reading the font configuration is the longest single step before the window can draw text;
     // it runs on a second core while the application connects to the display and the start-up
     // steps run, and is joined before the window's fonts are first needed.
-    std::jthread fontConfiguration([] { FcInit(); });
+    // Its result is declared before the thread, so that it outlives it on every way out, and is
+    // read only after the join.
+    bool fontsRead = false;
+    std::jthread fontConfiguration([&fontsRead] { fontsRead = FcInit() == FcTrue; });
     // Qt reads none of the program's arguments (its -platform, -display, -reverse...): the program
     // reads only its own debug switch, from the process's command line, and an MP3 file to play,
     // and ignores every other word. Qt's environment variables keep working.
@@ -57,19 +86,25 @@
     QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
     QFont::insertSubstitution("Arial", "Liberation Sans");
     InstallHelpKey(app); // F1 in a form asks for help
-    const int result = Startup::Run(app, [&fontConfiguration, &fileToOpen] {
+    bool windowOpened = false;
+    const int result = Startup::Run(app, [&] {
         fontConfiguration.join();
+        if (!fontsRead)
+            Report("the font configuration could not be read; texts may be missing or look wrong");
         auto form = std::make_unique<TForm1>();
         Desktop::Attach(*form, fileToOpen);
         // The start-up benchmark: the time the first frame is on screen, on the standard error,
         // then the end.
         if (std::getenv("QUELMO_QUIT_AFTER_FIRST_FRAME") != nullptr)
             ReportFirstFrameAndQuit(*form);
+        windowOpened = true; // last: an error in any step above leaves no window
         return form;
     });
+    ReportEnd(app, windowOpened, result);
     // A read of a drive that stopped answering may wait in the kernel for ever. The settings are
     // saved by now; the program ends without the exit handlers, which would wait for that thread.
     if (DriveWait::AnyLate()) {
+        Report("a drive still does not answer; ending without the exit handlers");
         std::fflush(nullptr);
         std::_Exit(result);
     }
